The window test controls can mislead a test. Pushing a window event or key press to a handle that has no SDL window still queues an event with window id 0, and pushing a virtual key that has no SDL counterpart queues an unknown key; both report success. When SDL's event filter drops an event, the push does return false, but SdlError gives an empty or unrelated older message. Such pushes should queue nothing and return false, and after a failed push SdlError should explain that push. It is fine if pushing discards an older SDL error.

The push functions exist so that a test can put an event into SDL's queue and trust the returned bool. The tests use them in that way: they wrap a push in ASSERT_TRUE and stream SdlError() as the failure text. That only works if true means that the intended event is queued, and if SdlError() after false talks about the push that has just failed. Neither holds in every case today.

The first gap is the window. WindowId returns 0 when GetSdlWindow returns nullptr, and its comment says outright that the push functions still queue their event with that id. GetSdlWindow returns NULL for an unknown handle and for a window on the scripted backend. SDL gives no real window the id 0, so the pump probably finds no window for such an event and ignores it. The test sees a successful push and then fails later, at a check that has nothing to do with the mistake.

The second gap is the key. PushKeyDown writes SdlKey(virtualKey) into the keysym without looking at the result, and that result is SDLK_UNKNOWN for a virtual key that is neither a letter, a digit nor in kNamedKeys. Take PushKeyDown(window, VK_LEFT) on a good window, where VK_LEFT is 0x25. Today it queues an SDL_KEYDOWN with SDLK_UNKNOWN and returns true, and a key-down listener would get 0 instead of 0x25. With the check in place it queues nothing, returns false, and SdlError() gives "No SDL key for virtual key 0x25".

The third gap is the reason. Each push compares the result of SDL_PushEvent with 1, which correctly makes both 0 and a negative value a failure. However, 0 means that the event was filtered out, which SDL does not treat as an error, so it sets no error string. If a filter drops the event from PushQuit today, the push returns false while SdlError() returns either an empty string or whatever an earlier SDL call left behind. The stale text is the worse of the two, because it sends the reader after the wrong problem.

I want all three handled in SDL's own error string, because SdlError() simply returns SDL_GetError() and callers already print it. Throwing an exception or returning a richer result type would change the interface that tests compile against. SDL_SetError fits the existing contract, and a failed push keeps looking like any other failed push to the caller.

For the window, WindowId can keep 0 as its failure value, since SDL never hands out 0 as a window id. It sets an error that includes the handle when there is no SDL window, and otherwise returns what SDL_GetWindowID gives. If SDL itself does not recognise the window, SDL_GetWindowID also returns 0 and sets its own error, so a single test for 0 in the callers covers both situations. PushWindowEvent and PushKeyDown each make that test before they build an event.

For the key, I keep SDLK_UNKNOWN as the result of SdlKey and do the refusing in PushKeyDown. SdlKey is a plain lookup, and only the push has a failure to report. Extending kNamedKeys with the arrow keys and others is the obvious alternative, but it only moves the boundary: some virtual key would still be missing and would still be queued silently. The table can grow whenever a test needs another key, and until then the refusal names the missing one.

The handling of the SDL_PushEvent result is the same for the three pushes, so it belongs in one helper, QueueEvent. It clears the SDL error first, which guarantees that any text found after a failure comes from this push. On 0 it sets a message that says the event was filtered out. On a negative result it keeps SDL's text if there is one, for example for a full queue, and otherwise sets a general message. I include that last case because SDL may reject an event without giving a reason, probably when its event system is not running.

Clearing the error has one visible side effect: a successful push also discards an older SDL error. I accept that, because SDL's error string only ever describes a recent failure, and leaving it alone would make it impossible to tell old text from new on the negative path. A push refused for its window or key replaces the older text as well, since SDL_SetError overwrites it.

For a valid window and a supported key nothing changes in the queued event. With VK_ESCAPE on a live window, the push still fills in the same type, window id, SDL_PRESSED state and SDLK_ESCAPE, and still returns true. A window after DestroyWindow also keeps working as a target, because GetSdlWindow still finds its hidden SDL window. PushQuit carries no window, so it needs only the common queueing step, and its error message for a filtered event is "Event of type 0x100 was filtered out".

If both the window and the key are wrong, the window is reported first. The order matters little, but it is fixed, so a test can rely on it. The comments must follow the behaviour too: the one in WindowId that promises an event with id 0 becomes false, and the overview at the top should say that such pushes are not queued and that failures leave a reason.

A test should pin down four things. A window event and a key press for a null handle both return false and leave the queue without a new event. VK_LEFT on a real window returns false with a message that contains 0x25. With an SDL event filter that returns 0, and an unrelated error set beforehand, PushQuit returns false and SdlError() mentions the filtering rather than the older text. Finally, VK_ESCAPE still reaches a key-down listener as VK_ESCAPE, which guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Translates between Win32 window handles and virtual keys on one side and SDL window ids and
  * keycodes on the other. Each push builds a zeroed SDL_Event, fills in the fields its type needs
- * and queues it; nothing reacts until the queue is pumped. Key listeners work in the opposite
- * direction: a callback is wrapped in an SDL event listener that turns the keycode back into a
- * virtual key, using the same table as the push.
+ * and queues it; nothing reacts until the queue is pumped. An event whose window or key has no SDL
+ * counterpart is not queued, and a push that fails leaves its reason in SDL's error string. Key
+ * listeners work in the opposite direction: a callback is wrapped in an SDL event listener that
+ * turns the keycode back into a virtual key, using the same table as the push.
  */
 #include "platform/window/WindowTestControl.h"
 
@@ -24,6 +25,8 @@
 // Searched in both directions, so a key added here is known to SdlKey and VirtualKey alike.
 const KeyName kNamedKeys[] = {{VK_ESCAPE, SDLK_ESCAPE}, {VK_RETURN, SDLK_RETURN}, {VK_SPACE, SDLK_SPACE}};
 
+// SDLK_UNKNOWN for a virtual key that is no letter, no digit and not in the table; PushKeyDown
+// refuses such a key.
 SDL_Keycode SdlKey(WPARAM virtualKey) {
   // Letters run in sequence on both sides, so the offset carries over: 'C' is 'A' + 2 and becomes
   // SDLK_c.
@@ -60,10 +63,33 @@
   return SDL_WINDOWEVENT_NONE;
 }
 
+// 0, which SDL gives to no window, when there is no SDL window to name; SDL's error string then says
+// why.
 Uint32 WindowId(HWND window) {
   SDL_Window* sdlWindow = GetSdlWindow(window);
-  // With no SDL window the id is 0, and the push functions still queue their event with it.
-  return sdlWindow != nullptr ? SDL_GetWindowID(sdlWindow) : 0;
+  if (sdlWindow == nullptr) {
+    SDL_SetError("No SDL window behind window handle %p", static_cast<void*>(window));
+    return 0;
+  }
+  // Also 0 for a window that SDL does not recognise, with an error set by SDL itself.
+  return SDL_GetWindowID(sdlWindow);
+}
+
+// False when SDL does not take the event; its error string then describes this push.
+bool QueueEvent(SDL_Event& event) {
+  // Drops what an earlier, unrelated call left behind, so any text found below is from this push.
+  SDL_ClearError();
+  // SDL copies the event, so the caller's local will do. It returns 1 when queued, 0 when filtered
+  // out and a negative value on error.
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return true;
+  if (result == 0) {
+    // Not an error to SDL, so it sets no text of its own.
+    SDL_SetError("Event of type 0x%X was filtered out", event.type);
+  } else if (*SDL_GetError() == '\0') {
+    SDL_SetError("Event of type 0x%X could not be queued", event.type);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,28 +97,37 @@
 namespace windowtest {
 
 bool PushWindowEvent(HWND window, PlatformEvent platformEvent) {
+  const Uint32 windowId = WindowId(window);
+  if (windowId == 0) return false;
+
   SDL_Event event = {};
   event.type = SDL_WINDOWEVENT;
-  event.window.windowID = WindowId(window);
+  event.window.windowID = windowId;
   event.window.event = SdlWindowEvent(platformEvent);
-  // SDL copies the event, so a local will do. It returns 1 when queued, 0 when filtered out and a
-  // negative value on error.
-  return SDL_PushEvent(&event) == 1;
+  return QueueEvent(event);
 }
 
 bool PushKeyDown(HWND window, WPARAM virtualKey) {
+  const Uint32 windowId = WindowId(window);
+  if (windowId == 0) return false;
+  const SDL_Keycode sdlKey = SdlKey(virtualKey);
+  if (sdlKey == SDLK_UNKNOWN) {
+    SDL_SetError("No SDL key for virtual key 0x%X", static_cast<unsigned int>(virtualKey));
+    return false;
+  }
+
   SDL_Event event = {};
   event.type = SDL_KEYDOWN;
-  event.key.windowID = WindowId(window);
+  event.key.windowID = windowId;
   event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = SdlKey(virtualKey);
-  return SDL_PushEvent(&event) == 1;
+  event.key.keysym.sym = sdlKey;
+  return QueueEvent(event);
 }
 
 bool PushQuit() {
   SDL_Event event = {};
   event.type = SDL_QUIT;
-  return SDL_PushEvent(&event) == 1;
+  return QueueEvent(event);
 }
 
 std::string SdlError() { return SDL_GetError(); }
